A playtime flush sends the pending entries one by one, but it takes the sent seconds out of the pending file only after the last request has ended. If the launcher ends partway through, the entries the service already took are still in the file, so the next flush reports them again and those games gain hours nobody played. An entry the service takes should leave the file as soon as its answer arrives. When the file can't be written, a flush over many entries must not retry the write for each of them.

In `flush_once`, the loop over `snapshot` awaits one `report_played` call per entry and, on success, only pushes the slug onto the local vector `finished`. The amounts reach `pending.sent` in a single block after the loop, and `write_pending` runs there once. Until that block runs, neither the file nor the shared `PendingPlaytime` knows that the service has taken anything.

The window is as long as all the remaining requests together. A service request has a limit of 20 seconds, so a few slow entries keep it open for a while. `Runtime::stop` abandons pending work, so quitting the launcher at that point means the block after the loop never runs. The service adds whatever seconds it is told, probably without recognising a repeat, so the next flush inflates the total.

Take a file holding `{"a": 30, "b": 45}`, with `a` sent first. The service takes 30 seconds for `a`, and the launcher ends while the request for `b` is in flight. Under the present lines the file still holds both entries, so the next flush posts 30 for `a` again and the service ends up with 60. With the new lines the file holds `{"b": 45}` once the answer for `a` has been handled, and the next flush sends only `b`.

The fix is to record each taken entry as soon as its answer arrives. A new helper, `finish_entry`, adds the seconds to `pending.sent` under the pending lock and calls `write_pending` right away. I considered marking `pending.sent` in memory at once and leaving the write at the end, but memory is lost with the process, so that alone doesn't close the window. Removing the entry before the request is worse: a refusal or a crash would then lose real playtime, and the entry would have to be put back.

Writing per entry has a cost when the write fails. `write_pending` takes a lock file that may be waited for up to four seconds, and it prints a message on failure. Repeating that for every entry would stall the flush and fill standard error. So `write_pending` now returns whether the changes are in the file, and the first failure within a flush turns off the immediate writes through `write_each`. Later entries are still marked in `pending.sent`, and one last write is tried after the loop. Callers that don't need the result can ignore it, since the function still keeps its changes on failure.

For example, suppose three entries are all taken while another process holds the lock file. The first write fails, the second and third entries are only marked, and the write after the loop is the second and last attempt. If the lock is free by then, all three leave the file together. If it isn't, the amounts stay in `pending.sent` for a later write, as they do today when the single write fails.

The present code calls `write_pending` after the loop even when `finished` is empty, and that call matters: it also carries changes that an earlier failed write left in memory. I keep this by starting `write_due` at true, so a flush in which every entry is refused still makes one attempt. The flag turns false only after an immediate attempt and turns true again when another entry is marked. A flush with a single taken entry therefore makes exactly one attempt, whether it succeeds or fails, just as it does now.

Entries of 0 seconds and keys that are not valid slugs need no immediate write, because no request was made and dropping them late can't double anything. They are marked through the same helper with `sent` false, and they leave with whichever write comes next. `write_pending` already erases an entry that appears in `pending.sent` and has come down to 0, so the 0-second case needs nothing more. The hand-written saturating sum for `sent` gives way to `add_seconds`, which should cap at `kMaxSeconds` in the same way.

Seconds recorded while the flush runs are still safe. Each write reads the file afresh and subtracts only the amount taken from `snapshot`, so a session that adds 10 seconds to `a` during its request leaves 10 behind. Nothing else about the flush's outcome moves: a refused entry is not marked, and the library-changed event still goes out once, after the last write. What an observer of the folder can notice is that the file shrinks step by step. A crash between the service's answer and the write can still repeat that one entry, but no longer the whole run before it.

A test should use two entries and a transport that reads the pending file during the second request, expecting only the entry being sent. The map is unordered, so the test must take the slug from the request path and not assume which comes first. A second test should make the file unwritable with three taken entries, count two "not saved yet" messages, and check that a later flush posts none of them again. A third should refuse every entry and confirm that seconds kept in memory are still written.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace zv {
 
@@ -75,16 +74,16 @@
 
 // Writes this process's changes into the file: under the lock file, reads it, applies
 // them and writes it back (compact JSON, or no file when nothing is left). A failure keeps
-// the changes for the next write. The caller holds the pending lock.
-void write_pending(const AppState& state, PendingPlaytime& pending) {
+// the changes for the next write and gives false. The caller holds the pending lock.
+bool write_pending(const AppState& state, PendingPlaytime& pending) {
     std::error_code error;
     OwnLock lock = lock_own_file(state.data_dir, std::string(kPendingPlaytimeLockFile));
     if (!lock) {
         std::fprintf(stderr, "[playtime] not saved yet: %s\n", lock.failure.words.c_str());
-        return;
+        return false;
     }
     PendingPlaytimeMap entries = read_pending(pending_path(state), error);
-    if (error) return;
+    if (error) return false;
     apply_changes(entries, pending);
     // An entry whose seconds were all sent goes; so does one of 0 seconds that was sent.
     for (const auto& [slug, seconds] : pending.sent) {
@@ -102,10 +101,11 @@
     }
     if (changed) {
         std::fprintf(stderr, "[playtime] not saved yet: %s\n", changed.words.c_str());
-        return;
+        return false;
     }
     pending.added.clear();
     pending.sent.clear();
+    return true;
 }
 
 void add_pending(AppState& state, const std::string& slug, std::uint64_t seconds) {
@@ -119,6 +119,28 @@
     auto request = api_post(app, "/library/" + slug + "/played", json{{"seconds", seconds}});
     auto answer = co_await std::move(request);
     co_return answer.ok();
+}
+
+// How one flush keeps the pending file up to date while it sends.
+struct FlushProgress {
+    // A sent entry is written at once, until a write fails: the others then wait for the
+    // flush's last write, so that a file that can't be written is tried twice at most.
+    bool write_each = true;
+    // The flush still owes a write. So from the start: it also carries the changes that an
+    // earlier failed write left in memory.
+    bool write_due = true;
+};
+
+// Takes a finished entry's seconds off the pending ones. Those the service took (`sent`)
+// leave the file at once, so that a launcher ending mid-flush does not send them again.
+void finish_entry(AppState& state, const std::string& slug, std::uint64_t seconds, bool sent, FlushProgress& progress) {
+    state.pending_playtime.with([&](PendingPlaytime& pending) {
+        add_seconds(pending.sent[slug], seconds);
+        progress.write_due = true;
+        if (!sent || !progress.write_each) return;
+        progress.write_each = write_pending(state, pending);
+        progress.write_due = false;
+    });
 }
 
 // One pass of the flush; the caller makes sure no other pass runs.
@@ -138,26 +160,21 @@
     if (!snapshot || snapshot->empty()) co_return;
 
     // Finished entries: those sent, those of 0 seconds (nothing to tell), and those that can
-    // never be sent (a key that is no slug would change the request's path).
-    std::vector<std::string> finished;
+    // never be sent (a key that is no slug would change the request's path). Their seconds
+    // leave the file; seconds recorded meanwhile (by this process or another) stay for the
+    // next flush.
+    FlushProgress progress;
     for (const auto& [slug, seconds] : *snapshot) {
         if (seconds == 0 || !is_valid_slug(slug)) {
-            finished.push_back(slug);
+            finish_entry(state, slug, seconds, false, progress);
             continue;
         }
         auto reporting = report_played(app, slug, seconds);
-        if (co_await std::move(reporting)) finished.push_back(slug);
-    }
-
-    // A finished entry's seconds that were sent leave the file; seconds recorded meanwhile
-    // (by this process or another) stay for the next flush.
-    state.pending_playtime.with([&](PendingPlaytime& pending) {
-        for (const auto& slug : finished) {
-            auto& sent = pending.sent[slug];
-            sent = sent > kMaxSeconds - snapshot->at(slug) ? kMaxSeconds : sent + snapshot->at(slug);
-        }
-        write_pending(state, pending);
-    });
+        if (co_await std::move(reporting)) finish_entry(state, slug, seconds, true, progress);
+    }
+    if (progress.write_due) {
+        state.pending_playtime.with([&](PendingPlaytime& pending) { write_pending(state, pending); });
+    }
     app.emit(kLibraryChangedEvent, json(nullptr));
 }
 
